When tarn prints a report that the JSON tests cannot use, the `Report` helper records a failed check and carries on with an element that belongs to no document. The test program can then crash and hide the message that explains the failure. Asking for a node that is not listed does the same, and also adds that name to the report. The usage-sort test has a similar hole when no server is offline. In each of these cases the test should stop with a clear failure, and looking up a node should leave the report unchanged. Cover the helper's behaviour with tests.

`Report` is the helper that turns tarn's standard output into a simdjson document and a map of nodes by name. Its comment promises that it fails the test when the output is not one JSON line. It does record that failure, but with `EXPECT_EQ` and `EXPECT_TRUE`, which let the code continue. The constructor therefore goes on to read `doc["nodes"]` even when `parser.parse(out).get(doc)` has just returned an error.

On an error, simdjson's `get` leaves its target alone, so `doc` is still a default-constructed `dom::element`. Such an element refers to no document, and indexing it dereferences a null pointer. The likely result is a segmentation fault of the whole test program, which takes down any test still waiting to run in the same process. The reader gets a crash where the helper already had a useful message.

`node()` has the same weakness in a quieter form. It checks `byName.count(name)` with `EXPECT_TRUE` and then returns `byName[name]`. For an absent name, `operator[]` inserts a default element and returns it, so the caller's next `["ipv4"]` or `["online"]` indexes an element without a document. The insertion also changes `byName`, so a later count or a loop over the map would see a node that tarn never printed.

Take an empty output. Under the present lines the newline count is 0 instead of 1, `ends_with("\n")` is false and the parse reports an error, so three checks fail. Then `doc["nodes"]` is evaluated on the empty element anyway. With the new lines the first condition is true, and the constructor throws a `std::runtime_error` saying that the report is not one line, before the parser is involved.

Now take the valid line `{"nodes":[{"name":"a","online":true}]}` and a request for `b`. At present the check fails, `byName` grows from one entry to two, and the caller receives an unusable element. With the new lines `find` returns `end()`, `node()` throws with the name in the message, and the map still has one entry.

I choose exceptions over fatal assertions because `ASSERT_*` needs a function returning void, so it fits neither a constructor nor `node()`, which returns an element. Even where it could be used, it would return only from the helper and leave the calling test running. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The helpers that start the simulator and run tarn already throw `std::runtime_error` when they cannot do their job, so this follows an existing habit. Stack unwinding also destroys the `SimProcess`, which stops its child.

Another option is to return early from the constructor after a failed parse. That only moves the problem, because the test would still hold a `Report` whose `doc` is unusable and would read it on its next line. Throwing from the constructor means that no such object exists. No check is loosened by this, since every condition that fails the test today still fails it, only sooner. The one cost is that later checks in the same test no longer run, and those could say little about a report that cannot be read.

The list of nodes deserves the same care. If the document is valid JSON but has no `nodes` array, the range loop makes simdjson throw an error of its own, which does not include the output. I read the array with `get` first and throw with the full text, so `{}` followed by a newline gives a message that shows what tarn printed. A listed node without a `name` string still ends in simdjson's own exception from `.value()`. That already stops the test, so I leave it.

With `find`, `node()` no longer needs to modify anything and can be `const`. I then declare the `Report` objects in the tests as `const`, so the compiler rejects any later change that writes to `byName` during a lookup. Indexing a const `dom::element` is fine, as `FleetAsGuest` already does it through `const auto doc`. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not take from the helper headers.

The usage-sort test has a related hole. When no server is offline, `std::find` for `false` returns the end, so `firstOffline` equals `names.size()`. The last call is then `ordered(firstOffline, names.size() - 1)`, a range whose start lies one past its end. With ten names that is `ordered(10, 9)`, which is undefined behaviour for a standard algorithm. An `ASSERT_LT(firstOffline, names.size())` just before that call stops the test first. It works here because this is the body of the test itself, and its late position lets the earlier checks report what they found.

The new tests can feed the helper fixed strings, so they need neither tarn nor the simulator. They should cover an empty output, a blank line, a missing final newline, two documents on two lines, a newline only in the middle, a document cut short, a top-level array, a missing `nodes` member and a `nodes` member that is an object. Each must throw `std::runtime_error`. A minimal good line must not throw, or a helper that rejects everything would pass.

For lookups, the test should find a listed node, then ask for an unlisted one, and confirm both the exception and that `byName` still holds exactly one entry. One detail of syntax in these tests is a matter of habit: the temporary is written with braces, as in `Report{c.out}`, because with a plain variable the parenthesised form would be parsed as a declaration. The existing end-to-end expectations stay as they are, because a well-formed report takes the same path through the helper as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,32 +26,74 @@
 
 constexpr const char* kKey = "json-api-key-0123456789";
 
-// The output parsed; fails the test when it is not one JSON line.
+// The output parsed. Throws, which ends the test as failed, when it is not
+// one JSON line with a list of nodes: an element left without a document
+// must not be read.
 struct Report {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   std::map<std::string, simdjson::dom::element> byName;
 
   explicit Report(const std::string& out) {
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_TRUE(out.ends_with("\n"));
-    EXPECT_EQ(parser.parse(out).get(doc), simdjson::SUCCESS) << out;
-    for (simdjson::dom::element node : doc["nodes"].get_array()) {
+    if (std::count(out.begin(), out.end(), '\n') != 1 || !out.ends_with("\n")) {
+      throw std::runtime_error("the report is not one line: \"" + out + "\"");
+    }
+    if (const auto error = parser.parse(out).get(doc)) {
+      throw std::runtime_error(std::string("the report is not JSON: ") +
+                               simdjson::error_message(error) + ": " + out);
+    }
+    simdjson::dom::array nodes;
+    if (doc["nodes"].get(nodes) != simdjson::SUCCESS) {
+      throw std::runtime_error("the report has no array of nodes: " + out);
+    }
+    for (simdjson::dom::element node : nodes) {
       byName[std::string(node["name"].get_string().value())] = node;
     }
   }
-  simdjson::dom::element node(const std::string& name) {
-    EXPECT_TRUE(byName.count(name)) << name;
-    return byName[name];
+  // The node called `name`; throws when the report does not list it.
+  simdjson::dom::element node(const std::string& name) const {
+    const auto it = byName.find(name);
+    if (it == byName.end()) throw std::runtime_error("no node \"" + name + "\" in the report");
+    return it->second;
   }
 };
+
+TEST(JSONReport, ThrowsWhenTheOutputIsUnusable) {
+  struct Case {
+    const char* what;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"blank line", "\n"},
+      {"no final newline", "{\"nodes\":[]}"},
+      {"two lines", "{\"nodes\":[]}\n{\"nodes\":[]}\n"},
+      {"newline in the middle", "{\"nodes\":\n[]}"},
+      {"cut short", "{\"nodes\":[\n"},
+      {"not an object", "[]\n"},
+      {"no nodes", "{}\n"},
+      {"nodes not an array", "{\"nodes\":{}}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Report{c.out}, std::runtime_error);
+  }
+  EXPECT_NO_THROW(Report{"{\"nodes\":[]}\n"});
+}
+
+TEST(JSONReport, UnlistedNodeThrowsAndIsNotAdded) {
+  const Report rep("{\"nodes\":[{\"name\":\"a\",\"online\":true}]}\n");
+  EXPECT_TRUE(bool(rep.node("a")["online"]));
+  EXPECT_THROW(rep.node("b"), std::runtime_error);
+  EXPECT_EQ(rep.byName.size(), 1U);
+}
 
 TEST(OnceJSON, FleetAsGuest) {
   SimProcess sim({"--nodes", "12"});
   const ChildResult r = runTarn({"--once", "--json", "--url", sim.url()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  Report rep(r.out);
+  const Report rep(r.out);
   const auto doc = rep.doc;
 
   EXPECT_EQ(std::string_view(doc["url"].get_string()), sim.url());
@@ -137,7 +180,7 @@
     if (reverse) args.push_back("--sort-reverse");
     const ChildResult r = runTarn(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    Report rep(r.out);
+    const Report rep(r.out);
     std::vector<std::string> names;
     std::vector<bool> online;
     std::vector<double> cpu;
@@ -165,6 +208,8 @@
                                       std::greater<>());
     };
     EXPECT_TRUE(ordered(0, firstOffline));
+    // With no server offline the range below would end before it starts.
+    ASSERT_LT(firstOffline, names.size()) << "no server is offline";
     EXPECT_TRUE(ordered(firstOffline, names.size() - 1));
   }
 }
@@ -173,7 +218,7 @@
   SimProcess sim({"--nodes", "12", "--api-key", kKey});
   const ChildResult r = runTarn({"--once", "--json", "--url", sim.url(), "--api-key", kKey});
   ASSERT_EQ(r.status, 0) << r.err;
-  Report rep(r.out);
+  const Report rep(r.out);
   EXPECT_EQ(std::string_view(rep.doc["auth"].get_string()), "api_key");
   EXPECT_THAT(std::string(rep.node("web-01")["ipv4"].get_string().value()),
               MatchesRegex("203\\.0\\.[0-9]+\\.[0-9]+"));
@@ -248,7 +293,7 @@
   }
   EXPECT_EQ(r.out.find("\xc2\x85"), std::string::npos);
   EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos);
-  Report rep(r.out);
+  const Report rep(r.out);
   EXPECT_EQ(std::string_view(rep.doc["site"].get_string()), "Evil\x1b]0;x\a <Site> & \"q\"");
   EXPECT_EQ(std::string_view(rep.doc["version"].get_string()), "1.4\xc2\x9b" "0m");
   EXPECT_EQ(std::string_view(rep.doc["auth"].get_string()), "root\x7f");
